The text tests judge a drawn string by the red channel alone, and window text always starts at one fixed spot in white. Text in the wrong colour, text that ignores its window position, or window text hidden by nearer geometry would pass unnoticed. A label at a 3D point is checked only with an anchor left of the viewport.

Please cover the colour of window text and labels, window text at a second position, window text over geometry at the near plane, and a label at a visible point. The existing checks must stay.

The tests clear a frame, draw a string, read the frame back and summarise the lit pixels as a count and four edges. That is a good way to judge bitmap text, because it compares no whole images. The weakness lies in what the helpers can express. `DrawInWindow` passes 20, 40 and white straight to `DrawTextInWindow`, and `LitPixels` calls a pixel lit when its red channel is above 128.

Take three faults that this setup lets through. If the text code ignored its colour arguments and always drew white, every call through `DrawInWindow` would look the same, because white is what it asks for. If the code ignored x and y and always started at 20, 40, the same would hold. If green and blue were lost, white text would come out red, and the red test would still count all of its pixels.

The first need is therefore a pixel test that does not depend on the colour. I take the largest of red, green and blue and compare it with 128. A white pixel of 255, 255, 255 is lit before and after. A green pixel of 0, 255, 0 gives 0 > 128 today, so it is unlit, and 255 > 128 with the new condition, so it is lit. The black background gives 0 in both cases, so the counts and edges of white text do not move.

Counting a pixel as lit does not tell which colour it has, so `Lit` also has to carry that. I keep the colour of the first lit pixel and a flag that says whether the others match it. With both, a test can demand one exact colour over the whole text without looping over the image itself. Counting each channel separately would be the alternative, but it would not show whether the channels belong to the same pixels.

The expected colours must be exact, so the tests use components of 0 and 1 only. An 8-bit channel stores these as 0 and 255 without any rounding question, whereas 0.5 could become 127 or 128. I also keep alpha at 1. Partial alpha would depend on whether blending is on while text is drawn, and the interface of `hbGLText` makes no promise about that.

`DrawInWindow` gets the colour and the position as further parameters, with defaults of white, 20 and 40. The existing calls therefore keep their meaning and need no change. I split out the clearing and the reading back, because the depth test has to draw something between the clear and the text. A second copy of those GL calls in that test would be the awkward solution, and the label test already repeats them today.

For the window position I draw "Ag" at 20, 40 and again at 50, 90. All four edges must move by 30 across and 50 down, and the count must stay equal. The letter g reaches below the baseline, so the bottom edge of the second drawing must be at 90 or lower in the window. The frame is 120 pixels high, which leaves 30 rows below that baseline, so nothing should be cut off at 12 points.

The colour test for window text draws "A" in white and in green. The count must be equal, since the colour must not alter the shape, and the stored colour must be 0, 255, 0, 255. The list count must still be 96 after both, because the glyph lists are shared by all drawings of a size. Lists built anew for each colour would show up there.

For depth, the interface promises that window text passes the depth test always and that the depth function is `GL_LESS` afterwards. To test this I need geometry that is as near as possible. The GL layer offers no call that sets the depth clear value, so I draw a black quad instead. With `glOrtho` from -1 to 1, a vertex at z = 1 lies on the near plane and gets depth 0, and no fragment can be less than 0.

I check that precondition by reading the depth buffer under the start of the text. Otherwise a quad that failed to draw would let the test pass for the wrong reason. The quad is black, so it adds no lit pixels. Just before the text is drawn I set the depth function to `GL_NEVER`. The text then appears only if it chooses its own function, and finding `GL_LESS` afterwards shows that the drawing set it, since it is no longer simply the value GL starts with.

I make no such demand on `DrawTextAt`. The promise about depth is given for window text only, and a label in the scene may reasonably behave differently. A check there would fix behaviour that nobody has stated.

For labels, the existing test sets up a projection in which one unit is one pixel, and anchors the text at x = -4. That covers the clipped case but leaves open where a label with a visible anchor lands. With the same projection, the point 20, 80 corresponds to window position 20, 40, because y runs upwards in the projection and 120 - 40 is 80. So the same string drawn both ways should light the same number of pixels in nearly the same place.

I allow one pixel of difference in the edges of that comparison. The label's anchor goes through a projection, and a result such as 19.99999 may land on the neighbouring column, which is no fault. The count has no such tolerance, because the glyph bitmaps are the same and both texts lie wholly inside the frame. I draw the label in blue, which covers its colour arguments in the same test. The window text is drawn before the projection is set, so the comparison does not depend on what window text does to the matrices.

The projection setup moves into a helper, as three tests now need it. The clipped label test then shrinks to its anchor and its expectations. It clears the depth buffer as well as the colour buffer from now on, which makes no difference to it, since it does not turn the depth test on. Its string, size, anchor and frame name stay, and so do its checks. The first letter test also gains a check that its text is plain white in all channels, which closes the gap for the default colour.

@@ -1,7 +1,7 @@
 /*
  * Draws short strings with hbGLText into a cleared frame, reads the frame back and judges the text
- * by the number and extent of its lit pixels. The fixture keeps context A current and held by a
- * wrapper for the whole test, and owns the resource manager that the texts take their display
+ * by the number, extent and colour of its lit pixels. The fixture keeps context A current and held
+ * by a wrapper for the whole test, and owns the resource manager that the texts take their display
  * lists from. List counts from that manager show when glyphs are built, shared between texts of
  * one size and freed.
  */
@@ -23,6 +23,13 @@
 namespace {
 
 class GL : public CalvexUtil::hbGLFunctions {};
+
+using Pixel = CalvexTest::hbColourImage::Pixel;
+
+// The tests use components of 0 and 1, which an 8-bit channel stores exactly as 0 and 255.
+struct Colour {
+    float red = 1, green = 1, blue = 1;
+};
 
 // The lit pixels of a frame, in window coordinates (y downwards from the top row).
 struct Lit {
@@ -30,16 +37,24 @@
     // replaces through min and max. The edges mean something only when count is above 0.
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // The colour of the first lit pixel found, and whether all lit pixels have it.
+    Pixel colour{};
+    bool oneColour = true;
 };
 
 Lit LitPixels(const CalvexTest::hbColourImage& image) {
     Lit lit;
     for (int glRow = 0; glRow < image.height; ++glRow)
         for (int x = 0; x < image.width; ++x)
-            if (image.At(x, glRow).r > 128) {
+            // Any bright channel makes a pixel lit, so text of every pure colour is found.
+            if (const Pixel pixel = image.At(x, glRow);
+                std::max({pixel.r, pixel.g, pixel.b}) > 128) {
                 // OpenGL's row 0 is the bottom one, so rows are turned round: in a frame 120
                 // pixels high, row 0 becomes y 119.
                 const int y = image.height - 1 - glRow;
+                if (lit.count == 0)
+                    lit.colour = pixel;
+                lit.oneColour = lit.oneColour && pixel == lit.colour;
                 ++lit.count;
                 lit.left = std::min(lit.left, x);
                 lit.right = std::max(lit.right, x);
@@ -68,17 +83,44 @@
         CalvexTest::hbGLTestFixture::TearDown();
     }
 
-    // Clears to black and draws white text, so the lit pixels are those of the text. It starts at
-    // column 20 with its baseline 40 pixels below the top; a null frame name saves no PNG.
-    Lit DrawInWindow(hbGLText& text, const std::wstring& s, const char* frame = nullptr) {
+    void ClearToBlack() {
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL::GL_COLOR_BUFFER_BIT | GL::GL_DEPTH_BUFFER_BIT);
-        text.DrawTextInWindow(20, 40, 1, 1, 1, 1, s);
+    }
+
+    // Reads the frame back; a null frame name saves no PNG.
+    Lit ReadLit(const char* frame) {
         gl.glFinish();
         const CalvexTest::hbColourImage image = A().ReadColour();
         if (frame)
             CalvexTest::SaveFramePng(image, frame);
         return LitPixels(image);
+    }
+
+    // One unit becomes one pixel, with the origin in the lower left corner and y upwards.
+    void UsePixelUnits() {
+        gl.glMatrixMode(GL::GL_PROJECTION);
+        gl.glLoadIdentity();
+        gl.glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        gl.glMatrixMode(GL::GL_MODELVIEW);
+        gl.glLoadIdentity();
+    }
+
+    // Clears to black and draws the text, so the lit pixels are those of the text. It starts at
+    // column x with its baseline y pixels below the top.
+    Lit DrawInWindow(hbGLText& text, const std::wstring& s, const char* frame = nullptr,
+                     const Colour& colour = {}, float x = 20, float y = 40) {
+        ClearToBlack();
+        text.DrawTextInWindow(x, y, colour.red, colour.green, colour.blue, 1, s);
+        return ReadLit(frame);
+    }
+
+    // The same for text at a point that the current matrices project.
+    Lit DrawAt(hbGLText& text, const cadcam::hbTPoint3d<float>& position, const std::wstring& s,
+               const char* frame, const Colour& colour = {}) {
+        ClearToBlack();
+        text.DrawTextAt(position, colour.red, colour.green, colour.blue, 1, s);
+        return ReadLit(frame);
     }
 
     GL gl;
@@ -99,6 +141,8 @@
     EXPECT_LT(lit.right, 20 + metrics.averageCharWidth);
     EXPECT_GE(lit.top, 40 - 16);
     EXPECT_LT(lit.bottom, 40);  // "A" stands on the baseline
+    EXPECT_TRUE(lit.oneColour);
+    EXPECT_EQ(lit.colour, (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(manager->GetListCount(), 96u);
     GL::GLint depthFunc = 0;
     gl.glGetIntegerv(GL::GL_DEPTH_FUNC, &depthFunc);
@@ -126,6 +170,30 @@
     EXPECT_EQ(manager->GetListCount(), 97u);
 }
 
+TEST_F(GLTextTest, TextInTheWindowMovesWithItsPosition) {
+    hbGLText text(manager.get(), 12);
+    const Lit first = DrawInWindow(text, L"Ag");
+    // From 20, 40 to 50, 90: 30 pixels to the right and 50 down.
+    const Lit moved = DrawInWindow(text, L"Ag", "GLText_moved", {}, 50, 90);
+    EXPECT_EQ(moved.count, first.count);
+    EXPECT_EQ(moved.left, first.left + 30);
+    EXPECT_EQ(moved.right, first.right + 30);
+    EXPECT_EQ(moved.top, first.top + 50);
+    EXPECT_EQ(moved.bottom, first.bottom + 50);
+    EXPECT_GE(moved.bottom, 90);  // "g" reaches below the baseline
+}
+
+TEST_F(GLTextTest, TextInTheWindowHasTheColourItIsGiven) {
+    hbGLText text(manager.get(), 12);
+    const Lit white = DrawInWindow(text, L"A");
+    const Lit green = DrawInWindow(text, L"A", "GLText_A_green", {0, 1, 0});
+    EXPECT_EQ(green.count, white.count);
+    EXPECT_TRUE(green.oneColour);
+    EXPECT_EQ(green.colour, (Pixel{0, 255, 0, 255}));
+    // Both colours are drawn with the same glyph lists.
+    EXPECT_EQ(manager->GetListCount(), 96u);
+}
+
 // The average width is the cell every character takes: "x" then "xxxx" starts the fourth x
 // three widths to the right, and a label box of that width per character fits its text.
 TEST_F(GLTextTest, TheAverageWidthIsTheCellOfEveryCharacter) {
@@ -141,6 +209,34 @@
     EXPECT_LT(four.right, 20 + 4 * width);
     const hbGLText::TextMetrics large = hbGLText(manager.get(), 24).QueryTextMetrics();
     EXPECT_EQ(large.averageCharWidth, 19);  // 32 pixels: 1233 / 2048 of the em, hinted
+}
+
+TEST_F(GLTextTest, TextInTheWindowShowsOverGeometryAtTheNearPlane) {
+    hbGLText text(manager.get(), 12);
+    const Lit open = DrawInWindow(text, L"A");
+    ClearToBlack();
+    UsePixelUnits();
+    gl.glEnable(GL::GL_DEPTH_TEST);
+    // A black quad over the whole frame. At z = 1 it lies on the near plane and stores depth 0,
+    // which nothing passes under GL_LESS.
+    gl.glColor3f(0, 0, 0);
+    gl.glBegin(GL::GL_QUADS);
+    gl.glVertex3f(0, 0, 1);
+    gl.glVertex3f(kWidth, 0, 1);
+    gl.glVertex3f(kWidth, kHeight, 1);
+    gl.glVertex3f(0, kHeight, 1);
+    gl.glEnd();
+    ASSERT_LT(A().ReadDepth().At(20, kHeight - 40), 0.001f);
+    // The text shows only if it sets a depth function of its own.
+    gl.glDepthFunc(GL::GL_NEVER);
+    text.DrawTextInWindow(20, 40, 1, 1, 1, 1, L"A");
+    const Lit covered = ReadLit("GLText_over_near_quad");
+    EXPECT_EQ(covered.count, open.count);
+    EXPECT_EQ(covered.left, open.left);
+    EXPECT_EQ(covered.top, open.top);
+    GL::GLint depthFunc = 0;
+    gl.glGetIntegerv(GL::GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(depthFunc, static_cast<GL::GLint>(GL::GL_LESS));
 }
 
 TEST_F(GLTextTest, SizesHaveGlyphsOfTheirOwnAndTheLastTextFreesThem) {
@@ -167,23 +263,26 @@
     EXPECT_EQ(manager->GetPendingListArrayCount(), 0u);
 }
 
+TEST_F(GLTextTest, TextAtAVisiblePointStandsWhereThePointProjects) {
+    hbGLText text(manager.get(), 12);
+    const Lit window = DrawInWindow(text, L"Ag");
+    UsePixelUnits();
+    // y runs upwards here, so 40 pixels below the top is kHeight - 40.
+    const Lit label = DrawAt(text, {20, kHeight - 40, 0}, L"Ag", "GLText_at_point", {0, 0, 1});
+    EXPECT_EQ(label.count, window.count);
+    // Rounding in the projection may move the text to the neighbouring pixel.
+    EXPECT_NEAR(label.left, window.left, 1);
+    EXPECT_NEAR(label.bottom, window.bottom, 1);
+    EXPECT_TRUE(label.oneColour);
+    EXPECT_EQ(label.colour, (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(GLTextTest, TextAtAnAnchorLeftOfTheViewportShowsItsVisiblePart) {
-    gl.glMatrixMode(GL::GL_PROJECTION);
-    gl.glLoadIdentity();
-    // One unit is one pixel, so the anchor at x = -4 lies four pixels left of the viewport. OpenGL
-    // drops a whole bitmap whose raster position is clipped, so lit pixels show that the text
-    // avoids this.
-    gl.glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    gl.glMatrixMode(GL::GL_MODELVIEW);
-    gl.glLoadIdentity();
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL::GL_COLOR_BUFFER_BIT);
+    UsePixelUnits();
     hbGLText text(manager.get(), 20);
-    text.DrawTextAt({-4, 60, 0}, 1, 1, 1, 1, L"MMMM");
-    gl.glFinish();
-    const CalvexTest::hbColourImage image = A().ReadColour();
-    CalvexTest::SaveFramePng(image, "GLText_left_of_viewport");
-    const Lit lit = LitPixels(image);
+    // The anchor at x = -4 lies four pixels left of the viewport. OpenGL drops a whole bitmap whose
+    // raster position is clipped, so lit pixels show that the text avoids this.
+    const Lit lit = DrawAt(text, {-4, 60, 0}, L"MMMM", "GLText_left_of_viewport");
     EXPECT_GT(lit.count, 20);
     EXPECT_EQ(lit.left, 0);
     // Four cells starting at -4 end at 4 * width - 4.
